The missing plug-in notice takes its colours and text sizes from the palette and system font that are in force when it is built, and keeps them. If the desktop switches between light and dark while the notice is open, the symbol, the explanation and the Copy icon keep colours chosen for the old background and can become hard to read. If the system font changes, the symbol, the headline, the explanation and the install command keep their old sizes. The open notice should follow both changes, and it should look the same as today when first shown.

The constructor of PluginMissingView works out its appearance as it goes. It computes symbolSize from the large title font, renders the puzzle piece in the secondary colour of palette(), gives the title and the explanation their styles through Typography::apply, tints the Copy icon and caps the width of commandRow. Each of these is a single call whose result is stored in a widget. Nothing in these lines runs again when the palette or the font changes.

That matters because Typography::textColor promises readability only against the palette it is given. Take a light palette with black text on a white window. The secondary tone is then a darkish colour that reads well on white. When the desktop switches to white text on a black window, the symbol's pixmap and the Copy icon still hold the darkish colour, now on black. With the new code the same switch makes the view ask for the secondary tone of the dark palette and redraw both.

Sizes have the same problem. CommandText sets its monospace font to the body style's pixel size in its constructor. If the body style is 13 px at that moment and the system font later grows so that it becomes 16 px, the explicit 13 px size stays. With the new code followBodySize runs again and sets 16 px, so the command keeps matching the explanation above it, which is what the existing comment about letter height asks for.

The natural Qt answer would be to override changeEvent in PluginMissingView. That needs a declaration in the class, and I want to leave the class's interface alone for something that is purely internal to how the notice is drawn. An event filter does the same job from inside this file. StyleWatcher is a small QObject that the view owns, and it calls a function when the view receives PaletteChange, FontChange or ApplicationFontChange.

The other option is one subclass per child: a label that retints its own pixmap, a tool button that retints its own icon, and so on. That spreads one decision over several classes. It also has each child read its own palette, which is the wrong source for the labels, because the colour set on a label becomes part of that label's palette. If a fainter tone were derived from it again, the text could fade a little more with each change.

So styleLabel takes the palette as an argument, and the restyle function always passes the view's own. The view never sets a colour on itself, so its palette stays a clean source. For the same reason I don't simply repeat Typography::apply: it takes no palette, and I would have to check where it reads its colour from. Its documented job is to give the font and the colour, and styleLabel does both through Typography::font and Typography::setForeground, with the palette stated.

Everything that depends on the palette or the font now sits in one restyle lambda at the end of the constructor. It is called once directly and then handed to StyleWatcher. The first appearance and every later one therefore come from the same lines and can't drift apart. The styles, tones, symbol names and width limits are the ones the constructor uses today, so a freshly built notice should look as it does now.

Order inside the lambda matters in one place. The cap on commandRow comes from the plate's size hint, which depends on the width of the command in its current font. The font therefore has to be set before the width is measured. I move the calculation into CommandPlate::rowWidth and call it after followBodySize.

The limits themselves don't change. A plate hint of 500 px gives a cap of 540 px, because 40 px are added for the Copy button and the gap. If a larger font raises the hint to 620 px, the sum is 660 and the cap becomes 640. Left at 540 px, it would make the larger text wrap sooner than it needs to. A hint of 380 px gives 440 in both versions, since that is the lower bound.

The height of the command needs no new code. CommandText already connects to documentSizeChanged, and a QTextEdit passes a new widget font on to its document, so a change that alters the document's size reaches that handler. I keep the call in the CommandText constructor as well, ahead of setting the text, so the widget never exists with a proportional font. Setting an equal font again from the first restyle has no visible effect.

Recursion is worth ruling out. The filter is installed on the view only, while restyle changes fonts, colours and icons on its descendants and a maximum width on commandRow. None of that sends a palette or font event back to the view, so no guard is needed. The filter also never consumes an event, because it ends by returning the base class result, and the view goes on handling its own changes as before.

Lifetime is simple too. StyleWatcher is a child of the view, and the lambda captures the view and widgets that live inside it, so they all go together. One more case comes for free: the header defaults parent to nullptr, so a notice can be built first and placed in a window later. If that window has its own palette, the view receives a PaletteChange when it is reparented and picks the colours up then.

Retry is the one widget I leave out. It is styled by Typography::makeProminent, which fills it with the accent colour, and I don't know whether that helper can safely be called twice on the same button. It probably reacts to palette changes by itself, but that still has to be checked separately. I also add the algorithm header, because std::max and std::min are used here while the standard include next to the Qt ones is only cmath.

A test should build the view, give it a palette with a light window and dark text, and then one with the two reversed. It should check that the explanation's WindowText colour equals Typography::textColor for the secondary tone of the view's current palette, and that applying the same palettes a second time gives the same colour, which guards against fading. For fonts, it should change the application font and compare the pixel size of the installCommand widget with that of the body style. The existing checks on installCommand and its result for a given os-release file aren't affected.

@@ -3,7 +3,9 @@
  * a faint plate with a Copy button, then a Retry button, all centred vertically between two
  * stretches. The command is worked out once from the os-release file, before any widget is built.
  * Both the plate and the Copy button use that stored string. Retry does nothing itself and only
- * re-emits retryRequested for the owner.
+ * re-emits retryRequested for the owner. The colours of the symbol, the labels and the Copy icon,
+ * the text sizes and the width of the command row are set in one place, which runs again whenever
+ * the view's palette or the font changes.
  */
 #include "views/shell/PluginMissingView.h"
 
@@ -14,6 +16,7 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QClipboard>
+#include <QEvent>
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QGuiApplication>
@@ -24,12 +27,50 @@
 #include <QTextEdit>
 #include <QToolButton>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 using Typography::TextStyle;
 using Typography::Tone;
 
 namespace {
+
+// Calls restyle each time the watched widget gets a new palette or font: when the desktop
+// switches between light and dark, when the system font changes, or when the widget moves to a
+// parent with a palette of its own. The watched widget owns it.
+class StyleWatcher final : public QObject {
+public:
+    StyleWatcher(QWidget* watched, std::function<void()> restyle)
+        : QObject(watched), m_restyle(std::move(restyle)) {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (changesStyle(event->type())) {
+            m_restyle();
+        }
+        // Only observed, never consumed: the widget still handles the change itself.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    [[nodiscard]] static bool changesStyle(QEvent::Type type) noexcept {
+        return type == QEvent::PaletteChange || type == QEvent::FontChange ||
+               type == QEvent::ApplicationFontChange;
+    }
+
+    std::function<void()> m_restyle;
+};
+
+// Gives label the style's font and the tone's colour on palette. The palette must not be the
+// label's own: that one already holds the colour set here last time, and a fainter tone derived
+// from it could fade further with every call.
+void styleLabel(QLabel* label, TextStyle style, Tone tone, const QPalette& palette) {
+    label->setFont(Typography::font(style));
+    Typography::setForeground(label, Typography::textColor(tone, palette));
+}
 
 // The command, selectable and wrapped anywhere: the download address is longer than the window.
 class CommandText final : public QTextEdit {
@@ -43,11 +84,7 @@
         setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-        QFont mono = QFontDatabase::systemFont(QFontDatabase::FixedFont);
-        // Monospace at the body style's pixel size, so the command's letters are as tall as the
-        // explanation above it.
-        mono.setPixelSize(QFontInfo(Typography::font(TextStyle::body)).pixelSize());
-        setFont(mono);
+        followBodySize();
         // Transparent so the plate painted by CommandPlate shows through.
         setStyleSheet(QStringLiteral("QTextEdit { background: transparent; }"));
         // No document margin, so the document height used below is exactly the text's height.
@@ -62,8 +99,17 @@
                 });
     }
 
-    // The width of the command on one unwrapped line plus 2 px, one line tall; the constructor
-    // uses this width to size the command row.
+    // Monospace at the body style's current pixel size, so the command's letters are as tall as
+    // the explanation above it. After a font change the document is laid out anew, and the
+    // height follows through documentSizeChanged.
+    void followBodySize() {
+        QFont mono = QFontDatabase::systemFont(QFontDatabase::FixedFont);
+        mono.setPixelSize(QFontInfo(Typography::font(TextStyle::body)).pixelSize());
+        setFont(mono);
+    }
+
+    // The width of the command on one unwrapped line plus 2 px, one line tall; the command row
+    // is sized from this width.
     [[nodiscard]] QSize sizeHint() const override {
         const QFontMetrics metrics(font());
         return {metrics.horizontalAdvance(toPlainText()) + 2, metrics.height()};
@@ -81,6 +127,12 @@
     }
 
     [[nodiscard]] CommandText* text() const noexcept { return m_text; }
+
+    // The widest the row around this plate may grow: the unwrapped command plus 40 px for the
+    // Copy button and the gap, kept between 440 and 640 px. It depends on the command's font.
+    [[nodiscard]] int rowWidth() const {
+        return std::max(440, std::min(sizeHint().width() + 40, 640));
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override {
@@ -108,16 +160,11 @@
     layout->setContentsMargins(24, 24, 24, 24);
     layout->addStretch();
 
-    // The symbol is as tall as one line of the large title style.
-    const int symbolSize = QFontMetrics(Typography::font(TextStyle::largeTitle)).height();
+    // Fonts, colours and icons are left to restyle at the end.
     auto* symbol = new QLabel(this);
-    symbol->setPixmap(Icons::symbol(QStringLiteral("puzzlepiece.extension"),
-                                    Typography::textColor(Tone::secondary, palette()))
-                          .pixmap(symbolSize));
     layout->addWidget(symbol, 0, Qt::AlignHCenter);
 
     auto* title = Layouts::label(QStringLiteral("Install the Session Manager plugin"), this);
-    Typography::apply(title, TextStyle::headline);
     layout->addWidget(title, 0, Qt::AlignHCenter);
 
     // The back-quoted names read as code.
@@ -135,7 +182,6 @@
     // Expanding, so inside the row below the label can grow up to its 440 px maximum instead of
     // keeping its hint.
     explanation->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
-    Typography::apply(explanation, TextStyle::body, Tone::secondary);
     // Centred by stretches rather than by alignment: an aligned label keeps its narrow size
     // hint, and its wrapped lines would be cut off.
     auto* explanationRow = new QHBoxLayout();
@@ -156,8 +202,6 @@
     commandLayout->addWidget(commandPlate, 1, Qt::AlignVCenter);
     auto* copy = new QToolButton(commandRow);
     Typography::makeBorderless(copy);
-    copy->setIcon(Icons::symbol(QStringLiteral("doc.on.doc"),
-                                Typography::textColor(Tone::secondary, palette())));
     copy->setToolTip(QStringLiteral("Copy"));
     copy->setAccessibleName(QStringLiteral("Copy"));
     copy->setAutoRaise(true);
@@ -167,8 +211,6 @@
         clipboard->setText(m_command);
     });
     commandLayout->addWidget(copy, 0, Qt::AlignVCenter);
-    commandRow->setMaximumWidth(
-        std::max(440, std::min(commandPlate->sizeHint().width() + 40, 640)));
     layout->addWidget(commandRow, 0, Qt::AlignHCenter);
     commandRow->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
 
@@ -178,6 +220,26 @@
     connect(retry, &QPushButton::clicked, this, &PluginMissingView::retryRequested);
     layout->addWidget(retry, 0, Qt::AlignHCenter);
     layout->addStretch();
+
+    // What depends on the palette or the font. The colours come from the view's own palette,
+    // which nothing here changes.
+    const auto restyle = [this, symbol, title, explanation, commandRow, commandPlate, copy] {
+        const QColor secondary = Typography::textColor(Tone::secondary, palette());
+        // The symbol is as tall as one line of the large title style.
+        const int symbolSize = QFontMetrics(Typography::font(TextStyle::largeTitle)).height();
+        symbol->setPixmap(
+            Icons::symbol(QStringLiteral("puzzlepiece.extension"), secondary).pixmap(symbolSize));
+        copy->setIcon(Icons::symbol(QStringLiteral("doc.on.doc"), secondary));
+
+        styleLabel(title, TextStyle::headline, Tone::primary, palette());
+        styleLabel(explanation, TextStyle::body, Tone::secondary, palette());
+
+        // The font first: the row's width is measured from the command as it is now drawn.
+        commandPlate->text()->followBodySize();
+        commandRow->setMaximumWidth(commandPlate->rowWidth());
+    };
+    restyle();
+    new StyleWatcher(this, restyle);
 }
 
 QString PluginMissingView::installCommand(const QString& osReleasePath) {
